The program's questions, warnings and notices do not always show their text as it is written. When a message contains something that looks like an HTML tag, for example a logbook or file called "Club <b> 2024.log", the tag disappears, the rest turns bold and line breaks are lost. The user is then asked about a name that does not exist on disk. Yes/no questions, yes/no/cancel questions, warnings and information notices should display their text literally, including any markup in it. Titles, buttons, Enter and Escape behaviour and the returned answers must stay as they are.

The four functions askYesNo, askYesNoCancel, showWarning and showInformation each construct a QMessageBox and hand it the caller's text through the constructor. None of them sets a text format. QMessageBox therefore keeps its default, Qt::AutoText, under which Qt itself guesses whether the text is plain or HTML.

That guess is made by Qt::mightBeRichText, which looks at the first line for something shaped like a tag and checks whether its name is a known HTML element. If it is, the whole text is laid out as HTML. This suits an application that writes its own markup, but the texts here are sentences with names filled in.

Those names come from the user. I know that the logbook window asks "Enregistrer les modifications de %1 ?" with the document's display name, and that the criteria dialog puts a file name into its overwrite question. On Linux a file name may contain angle brackets, so a known tag name can appear in a message without anyone intending markup.

Take the question "Enregistrer les modifications de Club <b> 2024.log ?" passed to askYesNoCancel. Today Qt finds `<b>`, recognises the element and renders HTML. The box reads "Enregistrer les modifications de Club 2024.log ?", with everything after "Club" in bold. With the format fixed to Qt::PlainText, the same call shows the three characters `<b>` in their place and in the normal weight.

A second input shows why this is easy to miss. With "Club <2024>.log" the text between the brackets is no HTML element, so Qt falls back to plain text and the name is already right. The result depends on which word happens to stand between the brackets, and two similar names behave differently. Under the plain format both are shown literally.

Line breaks suffer too. A warning such as "Fichier <b>.csv\nLigne 3" is taken for HTML because of its first line, and HTML treats the newline as a space, so both parts run together. In plain text the newline stays a line break. The damage can thus reach parts of a message that have nothing to do with the name.

One alternative is to escape the names with toHtmlEscaped before they go into a message. That would have to happen at every caller, and it would backfire: an escaped name in a text that Qt takes for plain is shown with its entities. Escaping the whole message inside these functions would also need the newlines turned into `<br>` and the format forced to HTML. Declaring the text plain says exactly what is meant.

The smallest fix would be a setTextFormat call in each of the four functions. It works, but it repeats a rule that the next box can forget. I prefer a small QMessageBox subclass, PlainTextBox, whose constructor takes the icon, the text and the parent, supplies the title "Zorv" and QMessageBox::NoButton, and sets the format. A box built from it cannot be left on the guessing default.

I use a subclass rather than a function returning a box because a QMessageBox cannot be copied or moved, so a configured local one cannot be returned by value. PlainTextBox declares no Q_OBJECT, since it has no signals or slots. Its meta-object remains that of QMessageBox, and code that does a qobject_cast to QMessageBox, as a scripted prompter in the tests probably does, still recognises it.

With the construction in one place, the two questions differ only in the "&Annuler" button and in which button Escape presses. I put them in one helper, putQuestion, with a withCancel flag. It adds "&Oui", "&Non" and, when asked, "&Annuler" in that order, keeps yes as the default button, and gives Escape to cancel if present and to no otherwise. The warning and the notice differ only in their icon, so showNotice takes the icon as a parameter.

The answers need care, because askYesNo returns a bool and putQuestion returns an Answer. Today askYesNo is true only if the clicked button is yes. In the new form it compares the result with Answer::Yes. If the prompter clicks nothing, clickedButton is null, putQuestion yields Answer::Cancel, and askYesNo gives false as before. For askYesNoCancel the mapping is the same as now: yes, no, and Cancel for anything else.

One consequence is deliberate: a caller that passes markup on purpose would now see its tags on screen. The callers I know of pass texts from the catalogue or the string table, or messages converted from the core, and these are probably all plain sentences. It still has to be checked that no text in the string table contains HTML before relying on that.

The names of the helpers matter a little. The prompter already declares a function ask in this namespace, so I call mine putQuestion to keep them apart. I also avoid the plain name MessageBox for the class, because the Windows headers define it as a macro. The helpers stay in the anonymous namespace, so the public functions keep their signatures and callers need no change.

A test should put its own prompter in place with setPrompter and inspect the dialog it is given. For each of the four functions it should pass a text containing `<b>` and a newline, then check that textFormat() is Qt::PlainText and that text() equals the input. It should also pin the button order, the default and escape buttons, and the results when nothing is clicked: false from askYesNo and Answer::Cancel from askYesNoCancel.

@@ -2,8 +2,8 @@
  * Sets the language of Qt's own texts and builds the program's message boxes, whose button labels
  * go through the program's catalogue. installTranslations takes the language from the catalogue.
  * For French it loads qtbase's translator and then stacks a small translator for words that qtbase
- * leaves in English. Each box is shown through the prompter, and the answer is read from the
- * button clicked.
+ * leaves in English. Each box shows its text as plain text, whatever the names in it look like.
+ * It is shown through the prompter, and the answer is read from the button clicked.
  */
 #include "ui/common/messages.h"
 
@@ -60,6 +60,47 @@
         }
     };
 
+    // A message box titled with the program's name, whose text is shown literally. Messages quote
+    // file and logbook names, and QMessageBox's default format would take a name such as
+    // "Club <b> 2024.log" for HTML: the tag would vanish and the line breaks with it.
+    class PlainTextBox : public QMessageBox {
+    public:
+        // NoButton leaves the box empty, so the translated buttons added next are its only ones.
+        PlainTextBox(QMessageBox::Icon icon, const QString &text, QWidget *parent)
+            : QMessageBox(icon, QStringLiteral("Zorv"), text, QMessageBox::NoButton, parent)
+        {
+            setTextFormat(Qt::PlainText);
+        }
+    };
+
+    // Asks `question` with the buttons yes and no, and cancel when `withCancel` is set. Enter
+    // presses yes; Escape presses cancel, or no when there is no cancel.
+    Answer putQuestion(QWidget *parent, const QString &question, bool withCancel)
+    {
+        PlainTextBox box(QMessageBox::Question, question, parent);
+        QPushButton *yes = box.addButton(ui::tr("&Oui"), QMessageBox::YesRole);
+        QPushButton *no = box.addButton(ui::tr("&Non"), QMessageBox::NoRole);
+        QPushButton *escape = no;
+        if (withCancel)
+            escape = box.addButton(ui::tr("&Annuler"), QMessageBox::RejectRole);
+        box.setDefaultButton(yes);
+        box.setEscapeButton(escape);
+        prompter().exec(box);
+        if (box.clickedButton() == yes)
+            return Answer::Yes;
+        // With no button clicked, the answer is Cancel, even for a question without that button.
+        return box.clickedButton() == no ? Answer::No : Answer::Cancel;
+    }
+
+    // Shows `message` with the one button "OK".
+    void showNotice(QMessageBox::Icon icon, QWidget *parent, const QString &message)
+    {
+        PlainTextBox box(icon, message, parent);
+        // The OK text comes from the catalogue rather than from Qt's standard button.
+        box.addButton(ui::tr("OK"), QMessageBox::AcceptRole);
+        prompter().exec(box);
+    }
+
 } // namespace
 
 bool installFrenchTranslations(QCoreApplication &application)
@@ -92,30 +133,13 @@
 
 bool askYesNo(QWidget *parent, const QString &question)
 {
-    // NoButton leaves the box empty, so the translated buttons added next are its only ones.
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Zorv"), question, QMessageBox::NoButton, parent);
-    QPushButton *yes = box.addButton(ui::tr("&Oui"), QMessageBox::YesRole);
-    QPushButton *no = box.addButton(ui::tr("&Non"), QMessageBox::NoRole);
-    box.setDefaultButton(yes);
-    box.setEscapeButton(no);
-    prompter().exec(box);
     // Any outcome other than a click on yes gives false, including a prompter that clicks nothing.
-    return box.clickedButton() == yes;
+    return putQuestion(parent, question, false) == Answer::Yes;
 }
 
 Answer askYesNoCancel(QWidget *parent, const QString &question)
 {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Zorv"), question, QMessageBox::NoButton, parent);
-    QPushButton *yes = box.addButton(ui::tr("&Oui"), QMessageBox::YesRole);
-    QPushButton *no = box.addButton(ui::tr("&Non"), QMessageBox::NoRole);
-    QPushButton *cancel = box.addButton(ui::tr("&Annuler"), QMessageBox::RejectRole);
-    box.setDefaultButton(yes);
-    box.setEscapeButton(cancel);
-    prompter().exec(box);
-    if (box.clickedButton() == yes)
-        return Answer::Yes;
-    // With no button clicked, the answer is Cancel.
-    return box.clickedButton() == no ? Answer::No : Answer::Cancel;
+    return putQuestion(parent, question, true);
 }
 
 void fitTitle(QWidget *window)
@@ -133,17 +157,12 @@
 
 void showWarning(QWidget *parent, const QString &message)
 {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Zorv"), message, QMessageBox::NoButton, parent);
-    // The OK text comes from the catalogue rather than from Qt's standard button.
-    box.addButton(ui::tr("OK"), QMessageBox::AcceptRole);
-    prompter().exec(box);
+    showNotice(QMessageBox::Warning, parent, message);
 }
 
 void showInformation(QWidget *parent, const QString &message)
 {
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Zorv"), message, QMessageBox::NoButton, parent);
-    box.addButton(ui::tr("OK"), QMessageBox::AcceptRole);
-    prompter().exec(box);
+    showNotice(QMessageBox::Information, parent, message);
 }
 
 } // namespace zorv::ui
